The device-bench header says that RS485.SetConfigMulti costs each device one read and one write, and that Wiegand.SetConfigMulti writes its two blocks. The run reports only times, ratios and errors, so nothing confirms those costs: an extra read or a larger write shows up only as a slower median with no cause.

Report, for both configuration calls, how many configuration reads and writes a device receives per call and how many payload bytes the writes carry. Counting must stay out of the timed medians. It may lengthen the run slightly, and a call that fails while being counted should still raise the error count.

The header comment makes concrete claims about cost. RS485.SetConfigMulti is said to take two round trips per device, each carrying 1,092 bytes, and Wiegand.SetConfigMulti is said to write 4,920 bytes to each device. The goals for `rs485_ratio` and `wiegand_ratio` only make sense against those claims. Yet the counters are medians, ratios and `errors`, so the traffic behind the ratios is assumed and never measured.

That makes a bad ratio hard to read. If the RS-485 path began to read its blocks twice, `rs485_ms` would rise, but the output would look the same as on a slow machine or with a costlier encoder. The opposite case is worse: if a call returned OK without writing to some devices, `timed` would add nothing to `errors` and the median would look better than it should.

The simulated devices already hold the numbers I need. `SimDevice::Tally` returns, for one command, the number of complete requests and their joined payload bytes. It counts whether or not the device records packets, so I don't have to keep every packet just to count them. A fragmented request counts once, which matches what "one write" means in the header.

The tally is kept per command and not per call, and this decides where the counting goes. The RS-485 blocks belong to the plain command pair, and the Wiegand blocks probably travel with the same write command. A total taken after the timed rounds would therefore mix the writes of both calls. Each call needs its own reading before and after it.

I could take those readings inside the timing loop, around each call. They would fall outside the clock, but every round would then walk all devices several times between calls. The loop's comment says that the calls take turns so that all see the same machine, and I don't want to put extra work between them. One additional round after the loop gives the same information, because every round sends the same request objects, and it leaves the samples behind the medians alone.

To run the same call in both places, I give the RS-485 and Wiegand lambdas names, `call_rs485` and `call_wiegand`, and pass them to `timed` in the loop. Their bodies stay the same, so what is timed does not change. The reboot lambda stays inline, since it is used once and carries no configuration requests worth counting.

The additional round goes through `timed` as well and ignores the returned duration. This keeps one place that builds the `grpc::ClientContext` and adds to `errors`. As a consequence, `errors` now also covers these two calls. I think that is right, because traffic figures from a failed call should not appear beside an error count of zero. The `errors` counter is set after this round, so it includes them.

`ReceivedTraffic` sums over both command pairs, plain and EX. If it asked only for the plain commands, a block that moved to the EX pair would make the count drop to zero, or an additional EX read would go unnoticed. The sums stay integers, and `SetTrafficCounters` divides the difference by the number of devices only at the end, so no rounding builds up in the subtraction.

Take 1,000 devices and a correct RS-485 call. The present code reports `rs485_ms` and `rs485_ratio` and says nothing about requests. With the new round, reads and writes each grow by 1,000 between the two readings, so `rs485_reads` and `rs485_writes` are both 1. If the write carries a single 1,092-byte record, its payload also has an 8-byte main header and an 8-byte block header, so `rs485_bytes` should be 1,108. For Wiegand, two blocks totalling 4,920 bytes would give 4,944 with their headers, which is why the comment says that the headers are included.

Now take the same 1,000 devices with a call that reads twice. Today only the median moves. With the counters, reads grow by 2,000 and `rs485_reads` is 2, which names the cause directly. If one device misses its write, writes grow by 999 and `rs485_writes` is 0.999, even when the call itself returned OK.

A mean has one limit that I accept: a device written twice and another not written at all would cancel out in the write count. Listing devices individually would catch that, but it is a matter for a functional test, where packets can be recorded. Here the aim is to explain the ratios, and a mean per device compares directly with the goals in the header.

The readings rely on a device counting a request before its answer reaches the gateway, because the second reading follows as soon as the call returns. That is probably the order, since a request has to be complete before it can be answered, but it still has to be checked in the simulated device. If the order were different, the figures would fall slightly below a whole number and give it away.

I report the figures and don't fail the benchmark on them, in the same way that the ratio goals are stated in the comment and left to whoever reads the output. A run should show 1 read and 1 write for RS-485, and 0 reads and 1 write for Wiegand. A functional test of the two services would be the place to pin those values down. The existing counters keep their names and formulas, and the additional cost is one RS-485 call, one Wiegand call and a few passes over the devices.

@@ -7,13 +7,19 @@
 // the RS-485 blocks, one write of the changed bytes: two round trips, each
 // carrying 1,092 bytes); Wiegand.SetConfigMulti writes the two Wiegand blocks
 // (4,920 bytes) built once and shared by every device; RebootMulti is one
-// empty command per device.
+// empty command per device. One more round after the timed ones counts, on the
+// devices, the requests of the two configuration calls.
 //
 // Counters: reboot_ms, rs485_ms, wiegand_ms (medians), rs485_ratio (goal:
-// <= 3) and wiegand_ratio (goal: <= 2) against reboot_ms, and errors.
+// <= 3) and wiegand_ratio (goal: <= 2) against reboot_ms, and errors (failed
+// calls of all rounds). Per device, for one call: rs485_reads and rs485_writes
+// (goal: 1 each), wiegand_reads (goal: 0) and wiegand_writes (goal: 1), and
+// rs485_bytes and wiegand_bytes, the payload bytes of the writes (main header
+// and block headers included).
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +55,41 @@
   f.set_length(26);
   f.add_idfields(std::string(26, '\1'));
   return f;
+}
+
+// The configuration requests that the devices received, summed over them.
+struct ConfigTraffic {
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+  uint64_t write_bytes = 0;  // payloads of the writes, headers included
+};
+
+// All that `sims` received so far, under both command pairs (plain and EX).
+ConfigTraffic ReceivedTraffic(const std::vector<std::unique_ptr<simdev::SimDevice>>& sims) {
+  ConfigTraffic t;
+  for (const auto& sim : sims) {
+    for (Command get : {Command::KX_CMD_GET_CONFIG, Command::KX_CMD_GET_CONFIG_EX}) {
+      t.reads += sim->Tally(get).count;
+    }
+    for (Command set : {Command::KX_CMD_SET_CONFIG, Command::KX_CMD_SET_CONFIG_EX}) {
+      const simdev::RequestTally tally = sim->Tally(set);
+      t.writes += tally.count;
+      t.write_bytes += tally.bytes;
+    }
+  }
+  return t;
+}
+
+// Sets the counters <name>_reads, <name>_writes and <name>_bytes to what came
+// in between `before` and `after`, per device.
+void SetTrafficCounters(benchmark::State& state, const std::string& name, const ConfigTraffic& before,
+                        const ConfigTraffic& after, size_t devices) {
+  auto per_device = [devices](uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(devices);
+  };
+  state.counters[name + "_reads"] = per_device(before.reads, after.reads);
+  state.counters[name + "_writes"] = per_device(before.writes, after.writes);
+  state.counters[name + "_bytes"] = per_device(before.write_bytes, after.write_bytes);
 }
 
 void BM_SetConfigMulti(benchmark::State& state) {
@@ -93,6 +134,14 @@
       errors += call(&ctx).ok() ? 0 : 1;
       return std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
     };
+    auto call_rs485 = [&](grpc::ClientContext* ctx) {
+      ruvo::rs485::SetConfigMultiResponse resp;
+      return graph->rs485->SetConfigMulti(ctx, rs, &resp);
+    };
+    auto call_wiegand = [&](grpc::ClientContext* ctx) {
+      ruvo::wiegand::SetConfigMultiResponse resp;
+      return graph->wiegand->SetConfigMulti(ctx, wg, &resp);
+    };
     std::vector<double> reboot_ms, rs485_ms, wiegand_ms;
     // The three calls take turns, so all see the same machine; the first
     // round warms up.
@@ -101,20 +150,25 @@
         ruvo::device::RebootMultiResponse resp;
         return graph->device->RebootMulti(ctx, reboot, &resp);
       });
-      const double s = timed([&](grpc::ClientContext* ctx) {
-        ruvo::rs485::SetConfigMultiResponse resp;
-        return graph->rs485->SetConfigMulti(ctx, rs, &resp);
-      });
-      const double w = timed([&](grpc::ClientContext* ctx) {
-        ruvo::wiegand::SetConfigMultiResponse resp;
-        return graph->wiegand->SetConfigMulti(ctx, wg, &resp);
-      });
+      const double s = timed(call_rs485);
+      const double w = timed(call_wiegand);
       if (rep > 0) {
         reboot_ms.push_back(r);
         rs485_ms.push_back(s);
         wiegand_ms.push_back(w);
       }
     }
+    // One more round, outside the medians, counts what each configuration call
+    // sends. The devices count per command, not per call, so each call has its
+    // own reading before and after it.
+    auto count_traffic = [&](const std::string& name, auto&& call) {
+      const ConfigTraffic before = ReceivedTraffic(sims);
+      timed(call);  // for its error count; the time is not used
+      SetTrafficCounters(state, name, before, ReceivedTraffic(sims), devices);
+    };
+    count_traffic("rs485", call_rs485);
+    count_traffic("wiegand", call_wiegand);
+
     const double r = Median(reboot_ms), s = Median(rs485_ms), w = Median(wiegand_ms);
     state.counters["reboot_ms"] = r;
     state.counters["rs485_ms"] = s;
